The benchmark for appending a row to meteors.csv starts without a file and lets it grow with the iteration count, so its result belongs to no particular list length. Measure the append at a short and a long fixed list length, so the two can be compared.

BM_AppendCsvRow creates its folder and then calls append_row once per iteration on the same path. Nothing fills the file beforehand, so the first timed call meets a missing file and has to write the header as well as the row. Every later call meets a file that is one row longer than before. The reported mean therefore mixes file creation with appends to every length up to the iteration count, which the benchmark library chooses.

I want the list length to be a parameter, as the neighbouring BM_AddMeteorToFile registration already does with Arg(10) and Arg(1000). Using the same two values lets the numbers be read side by side. append_row cuts off a torn last row before it adds the next one, so it has to inspect the existing file. Its cost is probably independent of the length, but only a measurement at two lengths can show that. Filling the file and then letting it grow would be simpler, but at 10 rows the growth would soon outweigh the starting length. So I restore the size before each append, with the timer paused.

The row length needed for this is what format_meteor_list_row returns, which the present code discards. With Arg(10), the setup writes the header and 10 rows. Each iteration then cuts the file to 9 rows and times the append of the tenth. Today the 1st iteration times header plus row, and the 500th times an append to 499 rows. With Arg(1000), each timed append goes from 999 rows to 1000. File creation moves into the untimed setup.

The setup goes through append_row too, so the file has exactly the form that function produces, at the price of 1000 untimed synced writes for the longer case. The timed sync may also have to commit the preceding truncation, but the append changes the file size anyway, so I expect little distortion. An argument of 0 would leave no file to shorten, so the registered lengths must be at least 1. The results now appear as BM_AppendCsvRow/10 and BM_AppendCsvRow/1000, which matters to anyone comparing them by exact name. A run should confirm that both finish and that the file size is the same after every append.

@@ -75,6 +75,7 @@
 }
 BENCHMARK(BM_AddMeteorToFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Appends the last row of a list of state.range(0) rows (at least 1).
 void BM_AppendCsvRow(benchmark::State& state) {
     const std::string dir = "/tmp/stelor-bench-csv-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -82,13 +83,21 @@
     m::MeteorListRow r;
     r.shower = "SPO";
     char row[m::csv_row_size];
-    m::format_meteor_list_row(row, sizeof row, r);
+    const std::size_t length = m::format_meteor_list_row(row, sizeof row, r);
     Quiet quiet;
-    for (auto _ : state)
+    std::remove(path.c_str());
+    for (int i = 0; i < state.range(0); ++i)
         stelor::output::append_row(path.c_str(), m::meteor_list_header(), row, quiet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One row shorter again: every timed append meets a file of the same size.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - length);
+        state.ResumeTiming();
+        stelor::output::append_row(path.c_str(), m::meteor_list_header(), row, quiet);
+    }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AppendCsvRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCsvRow)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
